The conversions between stored values and walked values in the ticket model are scattered and roundabout. Deciding whether a ticket can be saved turns stored values into bytes and then decodes doubles from them. Loading builds a complete fuzz argument just to read a number, and a merge copies the whole source before it looks at the selected keys. This makes the reference model harder to trust and to extend. Please rewrite these parts so that each direction of the conversion has one clear home and the table is read directly. Every result must stay exactly as it is.

The model holds its values as SCALAR variants, while a walk speaks in VALUE records, which carry a type code and a string of raw bytes. Today Reported goes from the first form to the second through a chain of get_if tests. The way back is split between the two REQUEST constructors. One switches on the type of an ARGUMENT, and the other copies pointers itself and builds a temporary ARGUMENT for every other type.

The awkward part is how often code that has a SCALAR at hand goes through bytes anyway. CanBeSaved asks Everything for a full list of VALUE records, and IsInfinite then copies eight bytes out of each PARAM_DOUBLE content to recover a double that the table already holds as a double. Save calls CanBeSaved first and then calls Everything again for its own use, so each save builds that list twice.

Loading has a similar detour. Load wraps each file value in a REQUEST only to take its value member, and for anything but a pointer that REQUEST constructs an ARGUMENT. ARGUMENT exists to imitate a host's buffer, with its own allocation and possible misalignment, and none of that matters when the model reads its own record. I want the byte decoding to be an ordinary function that both constructors and Load can call.

So I settle on two directions with one function each. StoredFrom takes a type and a content and gives the optional SCALAR to store, and Reported takes a SCALAR and gives the VALUE. Both REQUEST constructors become thin. The one for arguments keeps the refusal rule and the two cases that depend on the argument itself, namely the address of a pointer and a null string. The one for walked values only calls StoredFrom.

The bytes of numbers need care. ARGUMENT::As copies at most as many bytes as the content has and leaves the rest zero. NumberFrom does the same with std::min, so a short content still gives a number and never causes a read past its end. The 64-bit integers still go through Signed and Unsigned and the doubles through Real, exactly as the switch does now, so the normalisation of stored numbers does not move.

Types without a stored form need equal care. A VALUE with such a type passes today through an ARGUMENT that is refused, and the outer REQUEST copies only the empty value, so isRefused stays false on the outside. StoredFrom returns nullopt in its default branch, and the constructor for walked values never touches isRefused, so that combination survives. An accepted PARAM_NONE also reaches the default branch and ends with no value. The comment that speaks of leaving value at its default is reworded to match.

For Reported I replace the chain with std::visit over a small struct that has one overload for each alternative of SCALAR. The present chain ends in an unconditional std::get of BYTES, so an unhandled alternative would only show up as an exception at run time. With the overloads, each alternative stands next to its type code, and one that converts to none of them fails to compile. The rule for whole doubles moves over unchanged: 3.0 becomes a PARAM_INT of 3, and 3.5 stays a PARAM_DOUBLE.

CanBeSaved can then look at the table itself. It goes through the parameters, skips keys that IsWritable rejects, and asks IsInfinite about each SCALAR. Take an infinity stored under the key "a". Today it becomes a VALUE with eight bytes of content, is copied back into a double, and makes the result false. In the new form get_if finds the double at once and the result is also false. Under the key "a/" both forms return true if nothing else is infinite, because IsWritable refuses a key that ends in a slash.

Merge is the place where a tempting shortcut would be wrong. Since it could read SCALAR values straight from the source, it might seem natural to hand them over as they are. But the present records come from reported values, and reporting loses information. A stored 1e10 is reported as a PARAM_INT of INT_MIN, so the target receives -2147483648.0. If I copied the SCALAR, the target would receive 1e10, and the model would give another result than today.

For that reason Merge still passes each value through Reported and REQUEST, and only the traversal changes. The selection is now asked once per key, before any of its values is converted, instead of once per value after the complete source has been flattened. The index rule stays: a scalar or the first element gets SCALAR_INDEX, and element 2 keeps index 2. The records are also still complete before a requested clear runs, which matters if a ticket is ever merged into itself.

The loop in WalkChanging has separate branches for vectors and scalars that differ mainly in the index they report. I fold them into one loop that remembers whether the entry was a vector and how many values it had, and looks the key up again before each report. With a vector of 1, 2, 3 whose last two elements are removed after the first report, both forms report element 0 and stop at position 1. A scalar has one value, so its loop ends after one report even when the change turns it into a vector.

The rule that elements count from 0 while a scalar has SCALAR_INDEX is needed in that loop and in Everything. I give it a small helper, IndexOf, so that the two cannot drift apart. Everything remains the way to get the flat list that Save hands to FILE_MODEL. It can also reserve its space up front, because the model's Size counts values and not keys.

All helpers stay in the unnamed namespace of this file. The conversions could live next to SCALAR in the support header, but they depend on VALUE, which belongs to the fuzzers, so this file is the better home. The public members keep their signatures. The operations fuzzer constructs REQUEST from arguments and from walked values and calls CanBeSaved, and the load fuzzer compares the result of LoadedFrom with its own walk, so none of these may behave differently.

Tests should pin down the places where the two forms could part. The useful cases are an infinity under a writable and under an unwritable key, a merge of 1e10 and of a vector with several elements, a null string argument, and a walk whose change shrinks or removes the vector being reported. The fuzzers probably reach most of these already, because they compare the model with a real ticket. I would still check that their existing corpora cover the merge of a whole double outside the int range, since that is where a careless version of this rewrite would go wrong.

@@ -5,12 +5,16 @@
  * file's values on demand, either all of them or only the partial keys. A save turns the table
  * into FILE_MODEL text and stores the values a reload would find, not the table itself. Most
  * public methods call MakeReady first and turn the STOPPED thrown by Save into a failed result.
+ * StoredFrom turns a type and its bytes into a value of the table, and Reported turns a value of
+ * the table into what a walk reports.
  */
 #include "TicketRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 using ticket_model::BYTES;
 using ticket_model::SCALAR;
@@ -43,22 +47,68 @@
     return std::string(reinterpret_cast<char const*>(&number), sizeof number);
 }
 
+// The reverse of BytesOf. Bytes that a short content lacks count as zero.
+template <typename NUMBER>
+NUMBER NumberFrom(std::string const& content) {
+    NUMBER number{};
+    std::memcpy(&number, content.data(), std::min(sizeof number, content.size()));
+    return number;
+}
+
+// The value that the table stores for a type and its content; none if the type has no stored form.
+std::optional<SCALAR> StoredFrom(PARAM_TYPE type, std::string const& content) {
+    switch (type) {
+        case PARAM_POINTER:
+            // A walked pointer carries its own bits as content.
+            return NumberFrom<void*>(content);
+        case PARAM_INT:
+            return static_cast<double>(NumberFrom<std::int32_t>(content));
+        case PARAM_UNSIGNED:
+            return static_cast<double>(NumberFrom<std::uint32_t>(content));
+        case PARAM_DOUBLE:
+            return Real(NumberFrom<double>(content));
+        case PARAM_INT64:
+            return Signed(NumberFrom<std::int64_t>(content));
+        case PARAM_UINT64:
+            return Unsigned(NumberFrom<std::uint64_t>(content));
+        case PARAM_STRING:
+            return content;
+        case PARAM_BINSTR:
+            return BYTES{content};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the VALUE of a walk, with one overload for each alternative of SCALAR.
+struct REPORTER {
+    std::string const& key;
+    int index;
+
+    VALUE operator()(double number) const {
+        // A finite whole double is reported as an int: 3.0 as 3, and 1e10, which is outside the int
+        // range, as INT_MIN. 3.5 and infinities stay doubles.
+        if (!std::isfinite(number) || std::floor(number) != number) return Of(PARAM_DOUBLE, BytesOf(number));
+        bool const fits = number >= INT_MIN && number <= INT_MAX;
+        return Of(PARAM_INT, BytesOf(fits ? static_cast<int>(number) : INT_MIN));
+    }
+    VALUE operator()(std::int64_t integer) const { return Of(PARAM_INT64, BytesOf(integer)); }
+    VALUE operator()(std::uint64_t integer) const { return Of(PARAM_UINT64, BytesOf(integer)); }
+    VALUE operator()(std::string const& text) const { return Of(PARAM_STRING, text); }
+    VALUE operator()(BYTES const& binary) const { return Of(PARAM_BINSTR, binary.bytes); }
+    VALUE operator()(void* pointer) const { return Of(PARAM_POINTER, BytesOf(pointer)); }
+
+    VALUE Of(PARAM_TYPE type, std::string const& content) const { return {key, type, content, index}; }
+};
+
 // The value in the form in which a walk reports it.
 VALUE Reported(std::string const& key, SCALAR const& value, int index) {
-    // A finite whole double is reported as an int: 3.0 as 3, and 1e10, which is outside the int
-    // range, as INT_MIN. 3.5 and infinities stay doubles.
-    if (auto const* number = std::get_if<double>(&value)) {
-        if (!std::isfinite(*number) || std::floor(*number) != *number)
-            return {key, PARAM_DOUBLE, BytesOf(*number), index};
-        bool const fits = *number >= INT_MIN && *number <= INT_MAX;
-        return {key, PARAM_INT, BytesOf(fits ? static_cast<int>(*number) : INT_MIN), index};
-    }
-    PARAM_TYPE const type = ticket_model::TypeOf(value);
-    if (auto const* integer = std::get_if<std::int64_t>(&value)) return {key, type, BytesOf(*integer), index};
-    if (auto const* integer = std::get_if<std::uint64_t>(&value)) return {key, type, BytesOf(*integer), index};
-    if (auto const* pointer = std::get_if<void*>(&value)) return {key, type, BytesOf(*pointer), index};
-    if (auto const* text = std::get_if<std::string>(&value)) return {key, type, *text, index};
-    return {key, type, std::get<BYTES>(value).bytes, index};
+    return std::visit(REPORTER{key, index}, value);
+}
+
+// The index that a walk reports: vector elements are numbered from 0 and scalars get SCALAR_INDEX.
+int IndexOf(ticket_model::PARAMETER const& parameter, std::size_t position) {
+    return parameter.isVector ? static_cast<int>(position) : SCALAR_INDEX;
 }
 
 // Empty keys and keys ending in "/" never get a leaf in the file, so their values are not checked
@@ -67,11 +117,10 @@
     return !key.empty() && key.back() != '/';
 }
 
-bool IsInfinite(VALUE const& value) {
-    double number = 0;
-    if (value.type == PARAM_DOUBLE) std::memcpy(&number, value.content.data(), sizeof number);
-    // Only doubles can be infinite; other types leave `number` at 0.
-    return std::isinf(number);
+bool IsInfinite(SCALAR const& value) {
+    // Only doubles can be infinite.
+    auto const* number = std::get_if<double>(&value);
+    return number && std::isinf(*number);
 }
 
 }  // namespace
@@ -79,53 +128,24 @@
 REQUEST::REQUEST(ARGUMENT const& argument) {
     PARAM_TYPE const type = argument.Type();
     // Refused are vectors, types beyond PARAM_UINT64, null for any type other than none, string or
-    // pointer, and a non-null PARAM_NONE. An accepted PARAM_NONE leaves `value` as it is by
-    // default.
+    // pointer, and a non-null PARAM_NONE. An accepted PARAM_NONE gives no value.
     bool const mayBeNull = type == PARAM_NONE || type == PARAM_STRING || type == PARAM_POINTER;
     isRefused = type == PARAM_VECTOR || type > PARAM_UINT64 || (argument.IsNull() && !mayBeNull) ||
                 (type == PARAM_NONE && !argument.IsNull());
     if (isRefused) return;
-    switch (type) {
-        case PARAM_INT:
-            value = static_cast<double>(argument.As<std::int32_t>());
-            break;
-        case PARAM_UNSIGNED:
-            value = static_cast<double>(argument.As<std::uint32_t>());
-            break;
-        case PARAM_DOUBLE:
-            value = Real(argument.As<double>());
-            break;
-        case PARAM_INT64:
-            value = Signed(argument.As<std::int64_t>());
-            break;
-        case PARAM_UINT64:
-            value = Unsigned(argument.As<std::uint64_t>());
-            break;
-        case PARAM_STRING:
-            // A null string is stored as an empty one.
-            value = argument.IsNull() ? std::string() : argument.Content();
-            break;
-        case PARAM_BINSTR:
-            value = BYTES{argument.Content()};
-            break;
-        case PARAM_POINTER:
-            value = const_cast<void*>(argument.Pointer());
-            break;
-        default:
-            break;
-    }
-}
-
-REQUEST::REQUEST(VALUE const& walked) {
-    if (walked.type == PARAM_POINTER) {
-        void* pointer;
-        // A walked pointer carries its own bits as content, so they are copied back unchanged.
-        std::memcpy(&pointer, walked.content.data(), sizeof pointer);
-        value = pointer;
+    if (type == PARAM_POINTER) {
+        // An argument's pointer is its address, not its content.
+        value = const_cast<void*>(argument.Pointer());
+    } else if (type == PARAM_STRING && argument.IsNull()) {
+        // A null string is stored as an empty one.
+        value = std::string();
     } else {
-        value = REQUEST(ARGUMENT(walked.type, walked.content)).value;
-    }
-}
+        value = StoredFrom(type, argument.Content());
+    }
+}
+
+// A walked value is never refused; a type without a stored form gives no value.
+REQUEST::REQUEST(VALUE const& walked) : value(StoredFrom(walked.type, walked.content)) {}
 
 VALUES TICKET_RULES::LoadedFrom(VALUES const& file) {
     // Starts from fresh rules with `file` as the file's values; Load appends each value, so
@@ -224,17 +244,16 @@
     };
     for (auto next = parameters.begin(); next != parameters.end();) {
         std::string const key = next->first;
-        if (next->second.isVector) {
-            std::size_t const size = next->second.values.size();
-            for (std::size_t i = 0; i < size; ++i) {
-                // The key is looked up again for each element, so a vector that the change removed
-                // or shrank ends the loop early.
-                auto const found = parameters.find(key);
-                if (found == parameters.end() || !found->second.isVector || i >= found->second.values.size()) break;
-                report(Reported(key, found->second.values[i], static_cast<int>(i)));
-            }
-        } else {
-            report(Reported(key, next->second.values[0], SCALAR_INDEX));
+        bool const isVector = next->second.isVector;
+        // A scalar has exactly one value, so its loop ends after one report.
+        std::size_t const size = next->second.values.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            // The key is looked up again for each element, so a vector that the change removed or
+            // shrank ends the loop early.
+            auto const found = parameters.find(key);
+            if (found == parameters.end() || found->second.isVector != isVector) break;
+            if (i >= found->second.values.size()) break;
+            report(Reported(key, found->second.values[i], IndexOf(found->second, i)));
         }
         // Continues after the key rather than advancing `next`, because the change may have erased
         // the entry that `next` points to.
@@ -297,11 +316,15 @@
     bool const isAll = !keys || keys->empty();
     if (!isAll) selection.Set(*keys);
     std::vector<RECORD> records;
-    for (VALUE const& value : source.Everything()) {
-        if (!isAll && !selection.Selects(value.key)) continue;
-        // An index of 0, the first element of a vector, is mapped to SCALAR_INDEX; other indices
-        // are kept.
-        records.push_back({value.key, REQUEST(value), value.index == 0 ? SCALAR_INDEX : value.index});
+    for (auto const& [key, parameter] : source.m_parameters.Parameters()) {
+        if (!isAll && !selection.Selects(key)) continue;
+        for (std::size_t i = 0; i < parameter.values.size(); ++i) {
+            // A scalar and the first element of a vector are set with SCALAR_INDEX; other elements
+            // keep their indices.
+            int const index = i == 0 ? SCALAR_INDEX : static_cast<int>(i);
+            // A merge passes on what a walk reports, so 1e10 arrives as INT_MIN.
+            records.push_back({key, REQUEST(Reported(key, parameter.values[i], index)), index});
+        }
     }
     if (clear && !Operation(STICKET_OP_CLEAR, nullptr)) return false;
     bool const isNothing = records.empty();
@@ -377,18 +400,21 @@
 
 VALUES TICKET_RULES::Everything() const {
     VALUES values;
+    values.reserve(m_parameters.Size());
+    // In key order, and the elements of a vector in their own order.
     for (auto const& [key, parameter] : m_parameters.Parameters()) {
-        // Vector elements are numbered from 0 and scalars get SCALAR_INDEX, in key order.
-        int index = parameter.isVector ? 0 : SCALAR_INDEX;
-        for (SCALAR const& value : parameter.values) values.push_back(Reported(key, value, index++));
+        for (std::size_t i = 0; i < parameter.values.size(); ++i)
+            values.push_back(Reported(key, parameter.values[i], IndexOf(parameter, i)));
     }
     return values;
 }
 
 bool TICKET_RULES::CanBeSaved() const {
-    VALUES const values = Everything();
-    return std::none_of(values.begin(), values.end(),
-                        [](VALUE const& value) { return IsWritable(value.key) && IsInfinite(value); });
+    auto const& parameters = m_parameters.Parameters();
+    return std::none_of(parameters.begin(), parameters.end(), [](auto const& entry) {
+        auto const& values = entry.second.values;
+        return IsWritable(entry.first) && std::any_of(values.begin(), values.end(), IsInfinite);
+    });
 }
 
 void TICKET_RULES::Save() {
@@ -409,7 +435,7 @@
         if (m_partial && IsNotPartial(&value.key)) continue;
         // Values are appended rather than cleared first; callers release or start empty before
         // loading.
-        m_parameters.Set(value.key, REQUEST(value).value, APPEND_INDEX);
+        m_parameters.Set(value.key, StoredFrom(value.type, value.content), APPEND_INDEX);
     }
     m_loaded = true;
     m_lastAccess = m_now;
